In the run's developer tools, the collider marker sits over the centre of the screen for the whole run, and the panel offers no way to put it away. When judging how the mech and the effects around it look, it is in the way. The debug panel should let a developer hide the marker and bring it back, and say whether it is on. The marker should still start visible.

BuildRunDevTools creates the marker as a translucent image, 60 by 60, anchored at the centre of the DevTools root, and gives it a UIPlayerCollider. Nothing in these lines ever hides it. It is not on the activator's list either, as the comment there says, so it is simply an active child that appears when the root is switched on. The developer switch decides whether the whole set of tools exists, so turning it off to lose the marker would also lose the frame counter and the debug buttons.

A button on the debug panel fits this best, because that is where the run's other switches are. DebugHUD has no member for the marker, and its header would have to change to get one, so I keep the toggle in this file, in a helper that takes the panel and the marker. The listener can capture plain pointers for the same reason the DEBUG button can: the panel and the marker both hang under the DevTools root. BuildRunDevTools needs the panel again once the marker exists, so it keeps the DebugHUD pointer instead of using it only for the activator. Building the marker earlier would also work, but it would change the sibling order and probably what is drawn on top.

The listener reads activeSelf of the marker's object, sets the opposite and writes the result into a small readout. I prefer SetActive to changing the colour, because UIPlayerCollider holds a default colour and switches to red while intersects is set, so it would probably overwrite a changed alpha. While the object is inactive, the component's Update does not run either, which is harmless for a marker out of sight. The marker is the panel's sibling, not its child, so hiding the panel leaves the marker in whichever state was chosen.

At present the marker's activeSelf is true after the build, and no control here changes it. With the button, the build still leaves it true and the readout says ON. One click gives false and OFF, and a second click gives true and ON again. The button is centred at y -200 and is 90 high, so it spans -245 to -155. The readout is centred at -280 and is 50 high, so it spans -305 to -255, which leaves 10 units between the two. It takes no touches, like the other readouts. Whether this lower part of the column meets the joystick on the run canvas still has to be checked on a device.

A test should build the tools, check that the marker is active and the readout says ON, then invoke the button's onClick twice and check both the marker and the readout after each click. It is also worth checking that hiding the panel with the marker off does not bring the marker back. With the developer switch off, BuildRunDevTools returns before any of this is created.

@@ -55,6 +55,24 @@
   return debug;
 }
 
+// Adds the button that hides and shows the collider marker, with a readout of its state below. Both
+// go at the foot of the panel's column, under the readout of the GOD button. The handler holds
+// plain pointers, as the panel and the marker hang under the same root.
+void AddMarkerToggle(engine::Transform& panel, engine::Image* marker) {
+  const engine::Vector2 left{0.f, 0.5f};
+  // The marker is built active, so the readout starts as ON.
+  engine::Text* state = UIKit::Label("MarkerState", panel, "ON", 30);
+  UIKit::Place(state->rectTransform(), left, {150.f, -280.f}, {260.f, 50.f});
+  state->set_raycastTarget(false);
+  DevButton("ButtonMarker", panel, "MARKER", left, {150.f, -200.f}, [marker, state] {
+    // The whole object is switched, since UIPlayerCollider manages the image's colour itself.
+    engine::GameObject& object = marker->gameObject();
+    const bool show = !object.activeSelf();
+    object.SetActive(show);
+    state->set_text(show ? "ON" : "OFF");
+  });
+}
+
 }  // namespace
 
 // Adds the debug panel, the frame counter and the collider marker to the run's canvas. With the
@@ -69,7 +87,8 @@
   auto* activator = root->gameObject().AddComponent<DevPanelsActivator>();
   // The activator is given the debug panel and the frame counter; the collider marker is not on
   // its list.
-  activator->panels.emplace_back(&BuildDebugPanel(*root)->gameObject());
+  DebugHUD* debug = BuildDebugPanel(*root);
+  activator->panels.emplace_back(&debug->gameObject());
   engine::Text* fps = UIKit::Label("FPSCounter", *root, "", 28, engine::TextAnchor::UpperLeft);
   UIKit::Place(fps->rectTransform(), {0.f, 1.f}, {200.f, -300.f}, {360.f, 140.f});
   fps->set_raycastTarget(false);
@@ -80,6 +99,8 @@
   UIKit::Place(marker->rectTransform(), {0.5f, 0.5f}, {0.f, 0.f}, {60.f, 60.f});
   marker->set_raycastTarget(false);
   marker->gameObject().AddComponent<UIPlayerCollider>()->bg = marker;
+  // Added only now, because the toggle needs the marker, which is built after the panel.
+  AddMarkerToggle(debug->transform(), marker);
   root->gameObject().SetActive(true);
 }
 
